When the planted downloads folder cannot be set up, the driver tests learn only that `copied()` is false. That one flag covers two file copies, a directory creation and, under Wine, a registry write. A setup failure should say which step went wrong and for what path or key, with the system error code for the file steps, so that a broken environment can be diagnosed from the test output.

The `PlantedFolder` constructor chains its setup with `&&`: copy the program, copy the note DLL to `planted()`, create `temp()`, and under Wine write the `DllOverrides` value. The result goes into the bool `copied_`, and `copied()` hands that bool out. The chain stops at the first failure, but which operand was false is lost, and nothing reads `GetLastError()` before other calls can overwrite it. The cause can be a program that has not been built, a folder that cannot be written or a registry write that is refused, and each of them looks the same afterwards.

The tests probably check `copied()` with a googletest assertion, and googletest has a type for this case: `::testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` prints on failure. If `copied_` has that type and `copied()` returns it, an assertion on `copied()` keeps its form and gains the explanation. I prefer this to a separate error string with its own accessor, because each assertion would then have to remember to stream that string. Calling `ADD_FAILURE()` from the constructor would also work, but it would split one setup problem into two reported failures.

The steps keep their order and still stop at the first failure, because each later step runs only while `copied_` is true. Two small private helpers cover the file steps. They store `GetLastError()` in a local before `Utf8` builds any text, since an allocation or conversion could change the thread's last error. The registry step is different: `WriteRegistryString` comes from the fixtures, and registry functions return their status instead of setting the last error. An error code printed there could be stale and misleading, so that message names only the key. Outside Wine the registry step is still skipped and counts as success.

Take a program path that does not exist. At present `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, `copied_` becomes false, and an assertion on it can report only that false value. With the change, the result is still false, but its message reads "copying", the source path, "to", the destination path and "error 2". If instead both copies succeed and `temp()` already exists, the present flag is the same bare false, whereas the new message names that folder and gives error 183, `ERROR_ALREADY_EXISTS`. When every step succeeds, `copied()` converts to true, as it does now.

The member starts out as a failure, matching the present `false`, and the constructor always assigns it. The destructor needs no change, as it does not consult `copied_`. I see no need for a new test case: the passing path gives the same answer, and provoking a setup failure would test the fixture and not the DLL search. What has to hold is that existing assertions on `copied()` still compile, and they should, because googletest's boolean assertions accept an `AssertionResult` directly.

@@ -35,14 +35,11 @@
 class PlantedFolder {
 public:
     explicit PlantedFolder(const std::wstring& program) : program_(downloads_ / kCopyName) {
-        copied_ =
-            CopyFileW(program.c_str(), program_.c_str(), FALSE) &&
-            CopyFileW(TestBinPath(L"tests\\fixtures\\CVNoteDll.dll").c_str(), planted().c_str(),
-                      FALSE) &&
-            CreateDirectoryW(temp().c_str(), nullptr) &&
-            (!RunningUnderWine() ||
-             WriteRegistryString(HKEY_CURRENT_USER, std::wstring(kProgramKey) + L"\\DllOverrides",
-                                 L"uxtheme", L"native,builtin"));
+        // The first step that fails ends the setup, and copied_ describes it.
+        copied_ = CopyTo(program, program_);
+        if (copied_) copied_ = CopyTo(TestBinPath(L"tests\\fixtures\\CVNoteDll.dll"), planted());
+        if (copied_) copied_ = MakeFolder(temp());
+        if (copied_ && RunningUnderWine()) copied_ = WriteOverride();
     }
     // Windows has no such key, and the test writes none there.
     ~PlantedFolder() {
@@ -51,7 +48,8 @@
     PlantedFolder(const PlantedFolder&) = delete;
     PlantedFolder& operator=(const PlantedFolder&) = delete;
 
-    bool copied() const { return copied_; }
+    // Whether the folder is ready; if not, its message names the failed step.
+    const ::testing::AssertionResult& copied() const { return copied_; }
     const std::wstring& program() const { return program_; }
     std::wstring planted() const { return downloads_ / kPlantedName; }
     std::wstring temp() const { return downloads_ / L"temp"; }
@@ -68,10 +66,29 @@
     std::string Notes() const { return ReadFileBytes(log()); }
 
 private:
+    static ::testing::AssertionResult CopyTo(const std::wstring& from, const std::wstring& to) {
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "copying " << Utf8(from) << " to " << Utf8(to) << ": error " << error;
+    }
+    static ::testing::AssertionResult MakeFolder(const std::wstring& path) {
+        if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "creating " << Utf8(path) << ": error " << error;
+    }
+    // The registry functions set no last error, so only the key is named.
+    static ::testing::AssertionResult WriteOverride() {
+        const std::wstring key = std::wstring(kProgramKey) + L"\\DllOverrides";
+        if (WriteRegistryString(HKEY_CURRENT_USER, key, L"uxtheme", L"native,builtin"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing uxtheme under HKCU\\" << Utf8(key);
+    }
+
     ScratchDirectory downloads_{L"downloads"};
     ScratchDirectory notes_{L"notes"};
     std::wstring program_;
-    bool copied_ = false;
+    ::testing::AssertionResult copied_ = ::testing::AssertionFailure();
 };
 
 // The path of the module `name` in the process that owns `window`, or empty.
